Several console tests judge what a session records only by what that same session prints. A history that shows an event but never writes it to the data directory, or writes it differently, would still pass them.

The scenarios for the tables, watching, switching lines, a stopped history and a reset should also confirm what a separate, later run shows. We also need coverage for a later run that marks read and deletes calls of an earlier one, and for what stays stored when `--bail` stops a script between two recording commands. No existing check may be dropped.

The tests I want to strengthen share one habit: they run a script that records something and then judge the result from that run's own output. The table test ends by comparing the `chats` table with the expected rows, and the watch test ends with the text "recorded call #2: placed audio with Bob Fischer". Both checks say what the session believes, and neither says what is in the data directory when the process is gone.

That matters because the history is meant to outlive the console. If the program updated its in-memory list and lost the write, the session's tables, watch lines and JSON documents would probably all look right. The user would notice only on the next start, and these scenarios would not have warned us.

The means for a better check are already there. Within one test, the fixture's `run` and `runJson` pass the same `--data-dir` to every console they start, and each call starts a fresh process. So a second run that is given only listing commands can show nothing except what the first run left on disk.

I prefer this to opening the history file from the test. The fixture does know the path of that file, but a test that reads it directly would depend on the storage layout. A second console run depends only on commands that a user types, and it also exercises loading. Its cost is one more process start per check, which is acceptable for tests that already work this way.

Two small helpers keep the repeated part short. `listOf` takes a finished run and a command name, expects status 0 and returns the list from the only reply to that command. If there is no such reply, or more than one, it reports a failure with the output and returns an empty array, so the calling test goes on without indexing into nothing. `fieldOf` collects one key from every entry in list order and puts null where the key is absent. A comparison then shows the whole sequence, and a wrong order fails as well as a wrong value.

They are free functions because the fixture is declared in a header that I do not want to touch for this. `listOf` takes a `ConsoleRun` because `runJson` is a protected member, which only the test bodies can call. I leave existing tests that index their documents directly as they are, since rewriting them would add nothing to the coverage.

For the table test, the strongest check is also the simplest one: run `calls` and `chats` again with `--echo` and compare both tables with the same expected rows. For the chats, this means that chat 5 at 12:00 must still stand before chat 6 at 11:45 after a reload. If the move of chat 5 reached only memory, the session would print the right order today and the test would pass, whereas the later run would show the old time and fail.

In the watch test, call #1 is purged and call #2 is recorded after watching is switched off. A later run must therefore show exactly one row: #2 at 09:00, placed audio, read, with Bob Fischer and a dash for number, line and duration. A plain `calls` does not tell a purged call from one that is merely flagged as deleted, so this check claims only that #1 is no longer listed.

Changing an event in a later process deserves a test of its own, because there the console acts on events it has loaded and not on ones it has just created. The first run records a missed call and a placed call, the second gives `read 1` and `delete 2`, and two further runs list the result. Plain `calls` must give the ids `[1]` with read `[true]`, while `calls --all` must give `[2, 1]` with the first entry flagged as deleted. I use separate runs for the two listings because `listOf` insists on a single reply.

The `--bail` case needs a script whose failing line stands between two recording lines. With `--bail`, the stored kinds must be `["missed"]`: the call before the misspelt `cals` is kept, and the one after it is never made. Running the same script without the option adds a missed and a placed call to the same store, so the list becomes `["placed", "missed", "missed"]`, newest first. The status is 1 both times, so the store is what tells the two runs apart. I compare kinds and not ids here, as the numbering across runs is not the point.

Switching lines is a good example of a value that may exist only in memory. The expected map is `{1: 2, 2: 2, 3: 1, 4: 0}`, so a later run, newest first, must list the ids `[4, 3, 2, 1]` with the lines `[0, 1, 2, 2]`. If the line that `line 2` gives to call 1 were not written, the last value would probably be 0 in the later run, and nothing in the present test would notice. The zero for call 4 also confirms that the refused `line 1` changes nothing in the store.

For the stopped history, the present checks say that the start's reply counts no call and that the session's list of calls is empty. I add that a later run lists no call either, and that it does show one chat, with Carol Nguyen. I leave the id of that row out, because the number given to a held chat is not what this test is about.

Reset is where I expect the most from a second process. A console that kept writing to a file it had already removed could still list its new call, so the session would look healthy while the data was lost at exit. Under the present checks that would probably pass. With the new one, a later run would give an empty list where the session gave one placed call, and the comparison of the two whole lists would fail.

None of this changes an existing expectation; each new check stands after the ones already there. The later listings all expect status 0 on their own, even where the script under test ends with 1, because listing is not supposed to fail after an earlier failure. I rely on listing order being newest first, and each scenario gives different times wherever the order of different kinds or ids is compared. The two missed calls of the `--bail` case do share a time, but they are interchangeable in a list of kinds.

@@ -11,6 +11,32 @@
 
 namespace consoletest {
 namespace {
+
+// What a session prints about its own events does not prove that they were written. The tests
+// below that check the store therefore list it in a process of its own and read the list with
+// these two helpers.
+
+/// The list in the run's only reply to the command ("calls" or "chats"). A run that failed, or
+/// that does not have exactly one such reply, fails the calling test.
+json listOf(const ConsoleRun& listing, const std::string& command) {
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const auto replies = documentsOf(listing.documents(), command);
+    if (replies.size() != 1 || !replies[0].contains(command)) {
+        ADD_FAILURE() << "not one list of " << command << " in\n" << listing.out;
+        return json::array();
+    }
+    return replies[0][command];
+}
+
+/// What the entries of a list have under the key, in the order of the list; null for an entry
+/// without the key.
+json fieldOf(const json& list, const std::string& key) {
+    json values = json::array();
+    for (const auto& entry : list) {
+        values.push_back(entry.contains(key) ? json(entry[key]) : json());
+    }
+    return values;
+}
 
 // Calls and chats draw their ids from one sequence: the four calls take 1 to 4, Carol's chat 5 and
 // the group chat 6. The times are typed without an offset and read as UTC, the zone the runner
@@ -48,6 +74,12 @@
     // Here the order by time differs from the order by id: chat 5, moved to 12:00, stands before
     // chat 6 at 11:45.
     EXPECT_EQ(tableAfter(result.lines(), "chats"), chats);
+    // A later process prints the same two tables from the data directory alone, the moved chat
+    // included.
+    const auto later = run("calls\nchats\n", {"--echo"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(tableAfter(later.lines(), "calls"), calls);
+    EXPECT_EQ(tableAfter(later.lines(), "chats"), chats);
 }
 
 TEST_F(ConsoleTest, WatchPrintsEachDeltaBeforeTheResultOfItsCommand) {
@@ -75,6 +107,34 @@
                           "purged #1\n"
                           "watch is off\n"
                           "recorded call #2: placed audio with Bob Fischer\n");
+    // The store agrees with what was printed: #1 is gone for a later process too, and #2 is there
+    // although nothing was watching when it was recorded.
+    const auto later = run("calls\n", {"--echo"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::vector<std::vector<std::string>> calls = {
+        {"2", "2024-05-02 09:00 +00:00", "placed audio", "read", "Bob Fischer", "-", "-", "-"},
+    };
+    EXPECT_EQ(tableAfter(later.lines(), "calls"), calls);
+}
+
+// The process that changes the calls is not the one that recorded them, so it works on events it
+// has loaded from the data directory.
+TEST_F(ConsoleTest, ALaterRunReadsAndDeletesTheCallsOfAnEarlierOne) {
+    const auto recording = run(R"(call missed 555-0100 --at "2024-05-02 08:55"
+call placed bob@example.com --at "2024-05-02 09:00"
+)");
+    ASSERT_EQ(recording.status, 0) << recording.err;
+    const auto changing = run("read 1\ndelete 2\n");
+    ASSERT_EQ(changing.status, 0) << changing.err;
+
+    // The deleted call is left out of the plain list, and the missed one is no longer unread.
+    const auto shown = listOf(runJson("calls\n"), "calls");
+    EXPECT_EQ(fieldOf(shown, "id"), json::array({1}));
+    EXPECT_EQ(fieldOf(shown, "read"), json::array({true}));
+    // "--all" still lists the deleted call, first because it is the newer one.
+    const auto all = listOf(runJson("calls --all\n"), "calls");
+    ASSERT_EQ(fieldOf(all, "id"), json::array({2, 1}));
+    EXPECT_EQ(fieldOf(all, "deleted").at(0), true);
 }
 
 // The first run's values are checked one by one, then the second run's lists are compared with
@@ -226,6 +286,30 @@
     EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
+// The misspelt line stands between two recording lines, so the store tells how far the script
+// came.
+TEST_F(ConsoleTest, BailKeepsTheCallBeforeTheFailingLineAndRecordsNoneAfterIt) {
+    const std::string path = workDirectory() + "/record.script";
+    writeFile(path, "call missed 555-0100 --at \"2024-05-02 08:55\"\n"
+                    "cals\n"
+                    "call placed bob@example.com --at \"2024-05-02 09:00\"\n");
+    const std::string error = path + ":2: unknown command \"cals\"";
+
+    const auto bailed = run("", {"--bail", path});
+    EXPECT_EQ(bailed.status, 1);
+    EXPECT_NE(bailed.err.find(error), std::string::npos) << bailed.err;
+    const auto afterBail = listOf(runJson("calls\n"), "calls");
+    EXPECT_EQ(fieldOf(afterBail, "kind"), json::array({"missed"}));
+
+    // Without --bail the same script records both of its calls. They join the one that the first
+    // run left, and the placed call is the newest.
+    const auto whole = run("", {path});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.err.find(error), std::string::npos) << whole.err;
+    const auto afterWhole = listOf(runJson("calls\n"), "calls");
+    EXPECT_EQ(fieldOf(afterWhole, "kind"), json::array({"placed", "missed", "missed"}));
+}
+
 TEST_F(ConsoleTest, JsonOutputIsOneDocumentPerResultAndEvent) {
     const auto result = runJson(R"(status
 watch on
@@ -327,6 +411,11 @@
     EXPECT_EQ(refused["ok"], false);
     EXPECT_NE(refused["error"].get<std::string>().find("stopped"), std::string::npos);
     EXPECT_EQ(result.status, 1);
+    // A later process finds the same line ids, newest call first: the line given to call 1 was
+    // written to the store, and the refused "line 1" left call 4 without one.
+    const auto stored = listOf(runJson("calls\n"), "calls");
+    EXPECT_EQ(fieldOf(stored, "id"), json::array({4, 3, 2, 1}));
+    EXPECT_EQ(fieldOf(stored, "line"), json::array({0, 1, 2, 2}));
 }
 
 // The call and the chat are given to the same stopped history, so the difference between their
@@ -357,6 +446,15 @@
     // call.
     EXPECT_EQ(start["callCount"], 0);
     EXPECT_TRUE(documentsOf(documents, "calls").at(0)["calls"].empty());
+    // The same holds for a later process: the start wrote the held chat to the store, and the
+    // refused call does not turn up there.
+    EXPECT_TRUE(listOf(runJson("calls\n"), "calls").empty());
+    const auto later = run("chats\n", {"--echo"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto chats = tableAfter(later.lines(), "chats");
+    ASSERT_EQ(chats.size(), 1u) << later.out;
+    // The last column names the parties.
+    EXPECT_EQ(chats[0].back(), "Carol Nguyen");
 }
 
 TEST_F(ConsoleTest, ResetRemovesTheHistoryAndPowerEventsReachTheObserver) {
@@ -386,6 +484,11 @@
     // The replies follow the script: the resume is observed and the suspend is not.
     EXPECT_EQ(power.at(0)["observed"], true);
     EXPECT_EQ(power.at(1)["observed"], false);
+    // A session that went on writing to the removed file would still list its new call, so the
+    // list is compared with that of a later process, which has only the data directory.
+    const auto stored = listOf(runJson("calls\n"), "calls");
+    EXPECT_EQ(fieldOf(stored, "kind"), json::array({"placed"}));
+    EXPECT_EQ(stored, lists.at(1)["calls"]);
 }
 
 TEST_F(ConsoleTest, AnInterruptWhileInputIsOpenEndsTheSessionAndKeepsWhatWasRecorded) {
